The pool breakdown benchmark says it shows where a threaded call's time goes thread by thread, but what it prints is averaged over the threads that took part. A thread that always starts late, or that is usually the last to finish, disappears into those means, so nobody can tell whether one thread or all of them cost the time. I want an optional third argument, off by default, that follows each size's summary with one line per participating thread: its own times, its pieces, and how often it finished last. The summary line must stay as it is.

The opening comment of this benchmark promises a split of the wall time per thread, and the loop over `times` does compute one. For each slot that ran a piece it works out when the thread began, when it finished, its busy time in each pass, its gaps and its idle time. It then adds these straight into `one`, and after the loop `one.busy` and `one.late` are divided by `took_part`. The individual thread is gone as soon as its values are known.

That matters because the mean cannot separate two very different problems. If every thread starts 150 us late, waking the pool is slow in general. If one of two threads starts 300 us late and the other at once, the mean late start is also 150 us, but the cause lies with one thread. The only hint of spread in the current figures is `most` and `fewest`, which count pieces and do not say which thread they belong to.

Take one call with a wall time of 1000 us and two threads. Thread 0 is late by 0, busy for 400 and 500, has gaps of 50 and is idle for 50. Thread 1 is late by 300, busy for 250 and 350, has gaps of 100 and is idle for 0. The present lines reduce this to busy 325 and 425, late 150, gaps 75 and idle 25. If the threads swap roles in the next call, the means are the same, so the output cannot show whether the straggler is always the same thread.

With the per-thread lines, that single call gives one row with late 0, down 400, along 500, gaps 50 and idle 50, and a second row with late 300, down 250, along 350, gaps 100 and idle 0. The second row also has 1 in its last column, because its idle time is the smaller one. If the roles swap in a second call, both rows show a mean late start of 150 and one last finish each, which is a clearly different picture from a thread that is late both times.

I move the arithmetic for one thread into `split_call`, which returns a `thread_split`. The loop then has one value that it adds to `one` for the summary and to the thread's own running total. The alternative is to repeat the `begun` and `finished` expressions in a second loop for the rows, but those conditions are fiddly, and two copies could drift apart until the rows no longer agree with the summary.

The expressions themselves stay as they are. `begun` is the start of the first piece of whichever pass came first, `finished` is the end of the last piece of whichever pass came last, and the gaps are the span between them less both busy times. The same doubles go into `one` in the same slot order, so the summary's sums do not change. I want that property, because figures from before and after this work should be comparable.

It follows from these definitions that late start, both busy times, gaps and idle time add up to the call's wall time for any thread that ran a piece. In the example, 300 + 250 + 350 + 100 + 0 is 1000. I state this in the comments, because it lets a reader check a row by eye. The CPU time is not part of that sum: it is the portion of the busy time the thread really spent on a CPU, so it gets its own column and the comment says so.

The totals are kept per slot in a vector of `most_slots` entries that lives in the function for one image size, so nothing carries over from one size to the next. The measuring loop starts at `call = -3`, but the totals are filled beside `one`, in the same loop, so they cover exactly the calls that the summary covers.

A thread need not take a piece in every call. A fast call may be over before a late one wakes. I divide a row's sums by the number of calls that this thread took part in, not by `calls`. If a thread joins 5 of 20 calls, dividing by 20 would make its late start look four times smaller than it was. The row prints its own call count, so rare participation is visible as well, which is itself useful to know.

This also means that a row's times add up to the mean wall time of that thread's calls, which can differ from the mean over all calls. That is the honest reading. I prefer it to charging a whole call as idle time to a thread that never ran a piece, since the present loop skips such a thread in its means too.

The thread that finishes last is the one with the smallest idle time in a call. I track it with `least_idle` and `last_slot` while looping and credit it once the loop is done. On an exact tie the lower slot gets the credit, so each call in which a piece ran counts once, and the column adds up to the number of those calls. If no slot has a piece, `last_slot` stays at -1 and no total is touched. That is the case if the threaded entry blurs on the caller's thread alone without calling the `piece` function. In that case only the heading of the table appears, with no rows.

It helps to know which row is the caller, because the caller is already running when the call starts and the pool's threads have to be woken. The rows are printed from the calling thread, so comparing the index with `slot` is enough to put a star beside it. This relies on `slot` being per thread and keeping its value once taken, which is probably how the timing wrappers use it, but I will check that. The pool keeps its threads for later calls, so a row number should then mean the same thread throughout a run.

The rows appear only when the third argument is a non-zero number. On a machine with many CPUs the table is long, and anyone who reads the single line per size today should keep getting just that. The argument is parsed with `strtol`, as the first two are, so omitting it, or passing 0 or a word that is not a number, leaves the table off. The opening comment has to describe both the argument and the columns.

A check should pin down that without the third argument there is still one line per size. With it, the last column should sum to the calls made for that size whenever pieces ran, and late, down, along, gaps and idle in a row should add up to a plausible wall time, within rounding. With `threads` set to 1, there should be at most one row, starred as the caller. The timings vary from run to run, so these relations are what to test, not particular values.

@@ -2,8 +2,11 @@
 // pieces are timed as they run, and each call's wall time is split per
 // thread into busy time in each pass, a late start, the gaps between its
 // pieces (waiting for another's first pass, taking pieces) and the idle
-// time at the end, against blur_image on one thread.
-// Run: ./build/bench/pool_breakdown [threads] [calls]   (threads 0: per CPU)
+// time at the end, against blur_image on one thread. The line for each size
+// holds means over the threads; with each not 0, a table of the threads one
+// by one follows it, with how often each was the last to finish.
+// Run: ./build/bench/pool_breakdown [threads] [calls] [each]
+// (threads 0: per CPU)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,6 +97,56 @@
     const clock_type::time_point start = clock_type::now();
     timed->interleaved_piece(image, weights, workspace, y0, x_begin, x_end);
     record_piece(own, 1, start, clock_type::now(), cpu_start);
+}
+
+// Where one call's wall time went for one thread, in microseconds: late,
+// busy, gaps and idle add up to it. cpu is a part of busy.
+struct thread_split {
+    double busy[2] = {0, 0};
+    double cpu = 0;
+    double late = 0;
+    double gaps = 0;
+    double idle = 0;
+    int pieces = 0;
+};
+
+// The split of the call that ran from start to end for a thread that took
+// at least one piece in it.
+thread_split split_call(const thread_times& t, clock_type::time_point start,
+                        clock_type::time_point end)
+{
+    const clock_type::time_point begun =
+        t.pieces[0] > 0 && (t.pieces[1] == 0 || t.first[0] < t.first[1]) ? t.first[0] : t.first[1];
+    const clock_type::time_point finished =
+        t.pieces[1] > 0 && (t.pieces[0] == 0 || t.last[1] > t.last[0]) ? t.last[1] : t.last[0];
+    thread_split split;
+    split.busy[0] = t.busy[0];
+    split.busy[1] = t.busy[1];
+    split.cpu = t.cpu;
+    split.late = micros(begun, start);
+    split.gaps = micros(finished, begun) - t.busy[0] - t.busy[1];
+    split.idle = micros(end, finished);
+    split.pieces = t.pieces[0] + t.pieces[1];
+    return split;
+}
+
+// One thread over the calls it took a piece in.
+struct thread_total {
+    thread_split sum;
+    int calls = 0;
+    int finished_last = 0; // calls in which no other thread finished later
+};
+
+void add_call(thread_total& total, const thread_split& split)
+{
+    total.sum.busy[0] += split.busy[0];
+    total.sum.busy[1] += split.busy[1];
+    total.sum.cpu += split.cpu;
+    total.sum.late += split.late;
+    total.sum.gaps += split.gaps;
+    total.sum.idle += split.idle;
+    total.sum.pieces += split.pieces;
+    ++total.calls;
 }
 
 struct breakdown {
@@ -108,7 +161,26 @@
     double pieces_min = 0;
 };
 
-void run(int width, int height, int threads, int calls)
+// A line for each thread that took part, the caller's starred: means over
+// the calls that thread took a piece in, not over all of them.
+void print_threads(const std::vector<thread_total>& totals)
+{
+    std::printf("    thread  calls   last |    late    down   along  on CPU    gaps    idle | pieces"
+                "   (us per call; * the caller)\n");
+    for (int i = 0; i < most_slots; ++i) {
+        const thread_total& t = totals[i];
+        if (t.calls == 0) {
+            continue;
+        }
+        const double n = t.calls;
+        std::printf("    %5d%c %6d %6d | %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f | %6.1f\n", i,
+                    i == slot ? '*' : ' ', t.calls, t.finished_last, t.sum.late / n,
+                    t.sum.busy[0] / n, t.sum.busy[1] / n, t.sum.cpu / n, t.sum.gaps / n,
+                    t.sum.idle / n, t.sum.pieces / n);
+    }
+}
+
+void run(int width, int height, int threads, int calls, bool each)
 {
     const blur_implementation timing = {
         "timed",
@@ -134,6 +206,7 @@
         alone = std::min(alone, micros(clock_type::now(), start));
     }
     breakdown sum;
+    std::vector<thread_total> totals(most_slots); // by slot
     double best_wall = 1e30;
     for (int call = -3; call < calls; ++call) {
         for (thread_times& t : times) {
@@ -153,25 +226,31 @@
         int took_part = 0;
         int most = 0;
         int fewest = 1 << 30;
-        for (const thread_times& t : times) {
+        int last_slot = -1; // of the thread that finished last
+        double least_idle = 1e30;
+        for (int i = 0; i < most_slots; ++i) {
+            const thread_times& t = times[i];
             if (t.pieces[0] + t.pieces[1] == 0) {
                 continue;
             }
+            const thread_split split = split_call(t, start, end);
             ++took_part;
-            most = std::max(most, t.pieces[0] + t.pieces[1]);
-            fewest = std::min(fewest, t.pieces[0] + t.pieces[1]);
-            one.busy[0] += t.busy[0];
-            one.busy[1] += t.busy[1];
-            one.cpu += t.cpu;
-            const clock_type::time_point begun =
-                t.pieces[0] > 0 && (t.pieces[1] == 0 || t.first[0] < t.first[1]) ? t.first[0]
-                                                                                 : t.first[1];
-            one.late += micros(begun, start);
-            const clock_type::time_point finished =
-                t.pieces[1] > 0 && (t.pieces[0] == 0 || t.last[1] > t.last[0]) ? t.last[1]
-                                                                               : t.last[0];
-            one.gaps += micros(finished, begun) - t.busy[0] - t.busy[1];
-            one.idle += micros(end, finished);
+            most = std::max(most, split.pieces);
+            fewest = std::min(fewest, split.pieces);
+            one.busy[0] += split.busy[0];
+            one.busy[1] += split.busy[1];
+            one.cpu += split.cpu;
+            one.late += split.late;
+            one.gaps += split.gaps;
+            one.idle += split.idle;
+            add_call(totals[i], split);
+            if (split.idle < least_idle) {
+                least_idle = split.idle;
+                last_slot = i;
+            }
+        }
+        if (last_slot >= 0) {
+            ++totals[last_slot].finished_last;
         }
         sum.wall += one.wall;
         sum.busy[0] += one.busy[0] / took_part;
@@ -194,6 +273,9 @@
                 alone / used / best_wall, sum.busy[0] / n, sum.busy[1] / n,
                 (sum.busy[0] + sum.busy[1]) / n / (alone / used), sum.cpu / n / (alone / used),
                 sum.late / n, sum.gaps / n, sum.idle / n, sum.pieces_min / n, sum.pieces_max / n);
+    if (each) {
+        print_threads(totals);
+    }
 }
 
 } // namespace
@@ -203,11 +285,12 @@
 {
     const int threads = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
     const int calls = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 20;
+    const bool each = argc > 3 && std::strtol(argv[3], nullptr, 10) != 0;
     gaussblur::init_blur();
     gaussblur::timed = &gaussblur::active_blur();
     const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {8000, 8000}};
     for (const auto& s : sizes) {
-        gaussblur::run(s[0], s[1], threads, s[0] * s[1] > 20000000 ? calls / 4 + 1 : calls);
+        gaussblur::run(s[0], s[1], threads, s[0] * s[1] > 20000000 ? calls / 4 + 1 : calls, each);
     }
     return 0;
 }
